When a process is killed while it is updating the record of owed hand-shakes, the debt can vanish altogether, even though the recorder is still waiting for the rest of the exchange. The next request is then taken for that rest, which is what the record exists to prevent. An update that carries on an exchange already recorded should leave a debt that can be followed at whatever point the process ends, including when the announced item count becomes known. A debt for a different exchange should be recorded as today. Completed writes must read back as they do now, and the shared layout must not change.

`WriteOwed` begins by storing 0 into `r->magic`, then fills in the fields, and by its own comment the mark goes last. `ReadOwed` returns `std::nullopt` as soon as the mark is not `kOwedMagic`. That protects a reader from a half-written record, but it also means that for the length of every write there is no debt at all. If the process is killed in that window, the next process finds an unmarked record and concludes that nothing is owed.

For the first write of an exchange this is harmless, because the debt is recorded ahead of the hand-shake and nothing has been sent yet. For later writes it is not. A counted exchange records what it would owe before each hand-shake, so the same record is rewritten while the recorder is already counting. The RC mutex does not help either, since the danger is the holder being killed, not two writers colliding.

Suppose the record says not pending with `due` 3, and the exchange is about to send the next item, so it writes pending with `due` 2. Under the present lines, a kill just after `r->magic = 0` makes `ReadOwed` return nullopt, and three hand-shakes the recorder still expects are forgotten. What I want is that each instant of that update shows the old debt, the new one, or a mixture that is still safe to pay.

The obvious alternative is to keep two copies and switch between them. The object has `kOwedHandshakesBytes`, which is 64, and one `Record` takes 48 of those bytes, so a second copy does not fit, and the size is shared with other client processes. Changing the layout would also call for a new magic number, and builds running side by side would then ignore each other's debts. So I keep the layout and the mark, and make the update itself safe.

That works because only a few fields move within one exchange. The event, the recorder and the fill stay fixed, while `neverAfterMs`, `pending`, `due` and `countCap` change. If each of these is stored whole and the record stays marked, the order of the stores decides what a survivor reads. A kill cannot split a single aligned store, and a static assertion that 8-byte stores are lock-free records that assumption. The release ordering on each store keeps the compiler from moving the earlier ones past it.

When the new state is pending, I store the deadline first and `pending` second, so a raised `pending` is never paired with a stale deadline. Then `due` follows. In the example the record goes from not pending with `due` 3, to pending with `due` 3, to pending with `due` 2. The middle state is the cautious one: the event has not been set yet, so the payer should find no answer outstanding and still send all three. Storing `due` before `pending` would briefly show not pending with `due` 2, which is one hand-shake short. When the new state is not pending, `pending` is lowered after the count fields and the deadline comes last, since it only matters while something is pending.

The count announcement needs its own thought. While `countCap` is above 0, the real count comes from the recorder's answer in `AttributeInt`, not from the recorded `due`. If the record has `countCap` 16, `due` 0 and pending, and the next write has `countCap` 0, `due` 4 and pending, I store `due` first, while it does not yet count, and then drop `countCap` to 0. A kill between the two leaves the old meaning intact. Today a kill during that same write can lose the whole debt.

The opposite change, from a `countCap` of 0 to one above 0, is the start of a new exchange, and an in-place update there could briefly show too small a debt. So the in-place path requires the cap to be equal or the new cap to be 0, along with the same event, recorder and fill. Anything else still goes through the unmark, fill and mark sequence. The same is true when the existing record is not one that `ReadOwed` would follow, because there is then no debt worth preserving.

That last condition is exactly the test `ReadOwed` makes now: the mark, a known event, a known fill, and neither `due` nor `countCap` negative. I move it into one helper used by both functions, so that reading and continuing a debt cannot disagree about what is valid. The result of `ReadOwed` for any given record stays the same. The in-place path leaves `reserved` alone, as it carries no part of the debt.

Tests should pin down the round trip through both paths: a write followed by a continuing write must read back every field of the second, with `pending` rising, falling and staying put, and with `countCap` going from 16 to 0. A change of event or recorder must read back as the new debt entirely. A debt must still read as none after `ClearOwed`, and the next write must restore it. The kill itself is harder to test: a child process that rewrites a continuing debt in a loop and is killed at random moments should always leave a record that reads as a debt.

@@ -24,6 +24,8 @@
   int32_t reserved;
 };
 static_assert(sizeof(Record) <= kOwedHandshakesBytes);
+// Advance() relies on each field changing whole, whenever the process ends.
+static_assert(__atomic_always_lock_free(sizeof(int64_t), 0));
 
 // The record in the shared object, mapped on first use (and made, with
 // `create`). A creator that ended before it sized the object left it empty;
@@ -42,13 +44,47 @@
 bool KnownEvent(int32_t event) { return event >= 0 && static_cast<size_t>(event) < kEventCount; }
 bool KnownFill(int32_t fill) { return fill >= 0 && fill <= static_cast<int32_t>(OwedFill::kBlankStep); }
 
+// Whether `r` holds a debt. Whatever another build or a torn write left is
+// not followed.
+bool Followable(const Record& r) {
+  return r.magic == kOwedMagic && KnownEvent(r.event) && KnownFill(r.fill) && r.due >= 0 && r.countCap >= 0;
+}
+
+// Whether `owed` carries on the exchange recorded in `r`, so that Advance()
+// may write it. The cap may stay or end (the count became known); a cap that
+// appears belongs to a new exchange.
+bool Continues(const Record& r, const Owed& owed) {
+  if (!Followable(r)) return false;
+  if (r.event != static_cast<int32_t>(owed.event) || r.recorder != owed.recorder) return false;
+  if (r.fill != static_cast<int32_t>(owed.fill)) return false;
+  return r.countCap == owed.countCap || owed.countCap == 0;
+}
+
+// Brings the marked record `r` to `owed`, field by field, the mark kept. The
+// order matters: a process that ends between two stores leaves the old debt,
+// the new one, or one that owes no less than is still to be sent.
+// REQUIRES: Continues(r, owed).
+void Advance(Record& r, const Owed& owed) {
+  if (owed.pending) {
+    // Before `due` falls, and never with the deadline of an earlier one.
+    __atomic_store_n(&r.neverAfterMs, owed.neverAfterMs, __ATOMIC_RELEASE);
+    __atomic_store_n(&r.pending, 1u, __ATOMIC_RELEASE);
+  }
+  // While the cap stands, the answer gives the count and `due` is not used;
+  // so `due` is in place before the cap ends.
+  __atomic_store_n(&r.due, owed.due, __ATOMIC_RELEASE);
+  __atomic_store_n(&r.countCap, owed.countCap, __ATOMIC_RELEASE);
+  if (!owed.pending) {
+    __atomic_store_n(&r.pending, 0u, __ATOMIC_RELEASE);
+    __atomic_store_n(&r.neverAfterMs, owed.neverAfterMs, __ATOMIC_RELEASE);
+  }
+}
+
 }  // namespace
 
 std::optional<Owed> ReadOwed() {
   const Record* r = TheRecord(false);
-  if (r == nullptr || r->magic != kOwedMagic) return std::nullopt;
-  // Whatever another build or a torn write left is not followed.
-  if (!KnownEvent(r->event) || !KnownFill(r->fill) || r->due < 0 || r->countCap < 0) return std::nullopt;
+  if (r == nullptr || !Followable(*r)) return std::nullopt;
   Owed owed;
   owed.event = static_cast<EventId>(r->event);
   owed.recorder = r->recorder;
@@ -63,7 +99,14 @@
 void WriteOwed(const Owed& owed) {
   Record* r = TheRecord(true);
   if (r == nullptr) return;
-  // The mark goes last, so a record is never marked before it is whole.
+  // The recorder already counts on a debt that is carried on: it stays
+  // marked throughout, so a process that ends here does not lose it.
+  if (Continues(*r, owed)) {
+    Advance(*r, owed);
+    return;
+  }
+  // Another debt is written unmarked. The mark goes last, so a record is
+  // never marked before it is whole.
   r->magic = 0;
   r->event = static_cast<int32_t>(owed.event);
   r->recorder = owed.recorder;
